`Compare` can stay silent when the two compilations of a pattern disagree, and what it does report is hard to act on. An extra capture on the fast side of a text run goes unreported, and lines the fast matcher declines are not compared at all. Reports show raw control bytes and round floats to six decimals, so two different values can print alike. Runs the fast matcher declines should be checked too, and a report should name the run, list every slot that differs, and show values unambiguously. `fast_accepts` should still count accepted runs only.

`Compare` is the judge of the oracle: whatever it does not report, neither the tests nor the fuzz target will notice. So I look first at the cases where the two compilations can disagree and `difference` still comes back empty, and then at what a report tells the person who has to act on it.

The first silent case is in the text run. When `fast != slow`, the present code walks `i` from 0 to `slow.size()` and reports the first slot that is missing or different. If the fast side yields `{"a", "b", "c"}` and the expression yields `{"a", "b"}`, the condition is true, both compared slots are equal, the loop ends and nothing is written. The same happens when `fast_err` is set but the texts agree. The typed run is stricter, because it checks the error and the sizes before it looks at any value.

The second silent case is wider. Both halves compare only when the path is `RunPath::kFastPath`, and the present comment says that a declined line proves nothing. I disagree with that. The interface of the fast matcher allows a declined attempt to leave anything in the slots, so a fallback run is correct only if those leftovers never reach the caller. That is a property of the fast compilation, and the slow compilation is what it should be measured against.

I do not want to compare every run, though. When the path is `RunPath::kRegexp`, no fast attempt preceded the search, probably because the pattern has no fast matcher, and both sides then do the same work. Skipping that one value keeps such patterns cheap and still covers both `kFastPath` and `kFallback`. I extend the comment above `CompileRoads` to say so. That a pattern without a step form reports `kRegexp` and not `kFallback` still has to be checked; if it did report `kFallback`, the only cost would be a redundant comparison.

Then there is legibility. `Show` prints a double with `std::to_string`, which keeps six decimals. Suppose the fast side gives 2.384185791015625e-07 and the expression gives 0. `SameValue` rightly calls them different, yet the report reads "fast 0.000000 regexp 0.000000". With seventeen significant digits it reads "fast float 2.384185791015625e-07 regexp float 0", and seventeen digits are enough to tell any two distinct finite doubles apart.

That format has a side effect that I have to deal with. Under `%.17g` the double 200 prints as "200", exactly like the integer 200, and `SameValue` treats those two as different. The six decimals used to separate them by accident. I therefore put the word "int" or "float" in front of numbers. Booleans stay "true" and "false", and texts stay in quotes, so none of those can be confused with another kind.

Texts need escaping as well. The present code puts the captured bytes between quotes as they are, so a vertical tab or a stray 0xFF byte may be invisible or garble a terminal. A helper, `Quote`, writes bytes outside 0x20 to 0x7E as `\x` and two hex digits, and puts a backslash before a quote or a backslash. A capture of `x` followed by a vertical tab then appears as `'x\x0b'`. Valid multi-byte characters are escaped too; I accept that, because the question in such a report is usually which bytes were taken.

The text and typed halves carry nearly the same logic in two versions, and the gap in the text half comes from that split. I could patch the text loop alone, but the two would then be free to drift apart again. One function template, `Difference`, can serve both. `SameValue` and `Show` take a `CaptureValue`, and a `std::string_view` converts to that variant implicitly, so the same loop works for both vector types without an overload.

`Difference` settles the errors first. If the expression refuses the line, a fast side that returned success is wrong, and so is one that reports `kFastPath` while returning an error, because that path claims an acceptance. The present code already catches this last combination, so I keep it. If the expression accepts and the fast side returns an error, the report says so and includes the error's message. If both refuse, they agree, and I deliberately do not inspect the buffers then, since a refused run has no captures to compare.

After that the sizes must match, and a mismatch is reported as two counts instead of as an empty text standing in for a missing slot. The three-against-two example now gives "text run, trim off, fast_path: fast has 3 slots, regexp has 2". With equal sizes, indexing both lists and the names with one counter is safe, since a successful run of the slow side yields one entry per name.

I also collect every differing slot instead of returning at the first. When a reader puts a field boundary in the wrong place, the neighbouring field is usually wrong too, and seeing both sides of the boundary in one message explains the fault much faster. `Compare` itself still stops at the first run that differs, because later runs on the same line would mostly repeat the finding.

Each report starts with a label naming the kind of run, whether trimming was on, and the path as `String` spells it. Without it, a difference that exists only with trimming looks the same as one that exists without it. The path matters as well, because "fallback" points at how a declined attempt is cleaned up, while "fast_path" points at the matcher itself.

Callers keep the same contract where they rely on it. An empty `difference` still means agreement, and `servers_test.cc` compares it with the empty text. `fast_accepts` still goes up once per run that reports `kFastPath`, before any comparison, so its maximum stays four. The wording of a non-empty report does change. The comment that reads a count of 0 as "nothing was compared" becomes false, so I rewrite it. The price is one extra run of the slow side for each declined run, which is acceptable in code meant for tests and fuzzing.

A test should pin down that a line the fast matcher declines gives an empty `difference` and a `fast_accepts` of 0, both when the expression matches the line and when it does not. Provoking the failure reports needs a `Roads` whose `fast` side is built with a deliberately wrong matcher: one that declines after writing to its slots, one that accepts with a wrong text in two slots, and one that returns a slightly different float. Those cases would fix the label, the joined slots and the printed digits.

@@ -2,13 +2,15 @@
  * Produces test lines for a pattern and checks the fast matcher's results on them against the
  * plain regular expression. A parsed expression is walked at random to write a line, which can
  * then be damaged by a few edits; the pattern is compiled twice, and each line is run on both
- * compilations, as text and as typed values. All randomness comes from the generator the caller
+ * compilations, as text and as typed values. Runs that the fast matcher declines are compared as
+ * well as those it accepts. All randomness comes from the generator the caller
  * passes in, so a seed reproduces its lines. The table of runner patterns and the storage with
  * their extra names supply realistic input.
  */
 #include "src/grok/oracle/oracle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -141,14 +143,80 @@
   return a == b;
 }
 
+// The text in single quotes, with every byte outside printable ASCII written as \xNN, so that a
+// vertical tab or a stray byte can be seen in a report.
+std::string Quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Values that SameValue tells apart also look different here: numbers carry their kind, and 17
+// significant digits separate any two finite doubles.
 std::string Show(const CaptureValue& v) {
-  if (const auto* s = std::get_if<std::string_view>(&v)) {
-    return "'" + std::string(*s) + "'";
-  }
-  if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+  if (const auto* s = std::get_if<std::string_view>(&v)) return Quote(*s);
+  if (const auto* i = std::get_if<int64_t>(&v)) {
+    return "int " + std::to_string(*i);
+  }
+  if (const auto* d = std::get_if<double>(&v)) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", *d);
+    return std::string("float ") + buf;
+  }
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   return "none";
+}
+
+// The start of a report, such as "text run, trim off, fast_path: ".
+std::string RunLabel(std::string_view kind, bool trim, RunPath path) {
+  return std::string(kind) + " run, trim " + (trim ? "on" : "off") + ", " +
+         std::string(String(path)) + ": ";
+}
+
+// Tells how the two results of one run differ, or gives an empty string when they agree. Two
+// refusals agree, whatever the buffers still hold. Serves text and typed runs alike, since a text
+// converts to a CaptureValue.
+template <typename T>
+std::string Difference(const std::vector<std::string>& names, RunPath path,
+                       const base::Error& fast_err, const std::vector<T>& fast,
+                       const base::Error& slow_err,
+                       const std::vector<T>& slow) {
+  if (!slow_err.ok()) {
+    // A run that reports the fast path claims an acceptance, even if it returns an error.
+    const bool accepted = fast_err.ok() || path == RunPath::kFastPath;
+    return accepted ? "accepted a line the expression refuses" : "";
+  }
+  if (!fast_err.ok()) {
+    return "refused a line the expression accepts: " + fast_err.message();
+  }
+  // Equal sizes are settled here, which lets the loop below index both lists with one counter.
+  if (fast.size() != slow.size()) {
+    return "fast has " + std::to_string(fast.size()) + " slots, regexp has " +
+           std::to_string(slow.size());
+  }
+  // Lists every slot that differs: a misplaced field boundary usually spoils both neighbours.
+  std::string out;
+  for (size_t i = 0; i < slow.size(); ++i) {
+    if (SameValue(fast[i], slow[i])) continue;
+    if (!out.empty()) out += "; ";
+    out += "slot " + names[i] + ": fast " + Show(fast[i]) + " regexp " +
+           Show(slow[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,7 +280,7 @@
 
 // The pattern is expanded once and both compilations start from that result, so the builder
 // argument is the only thing that sets them apart. A pattern without a step form still compiles;
-// its fast side then runs on the regular expression.
+// its fast side then runs on the regular expression, and Compare skips such runs.
 std::optional<Roads> CompileRoads(std::string_view pattern,
                                   const PatternStorageIface& storage) {
   base::Result<GrokPatternRef> expanded = DenormalizePattern(pattern, &storage);
@@ -225,8 +293,9 @@
   return Roads{std::move(*fast), std::move(*slow)};
 }
 
-// Stops at the first difference, so the accept count then covers only the runs made so far; a full
-// pass counts at most four. No difference with a count of 0 means that nothing was compared.
+// Stops at the first run whose results differ, so the accept count then covers only the runs made
+// so far; a full pass counts at most four. No difference with a count of 0 means that the fast
+// matcher accepted nothing, though the runs it declined were still compared.
 Verdict Compare(const Roads& roads, std::string_view line) {
   Verdict verdict;
   for (bool trim : {false, true}) {
@@ -234,26 +303,17 @@
     std::vector<std::string_view> fast;
     const base::Error fast_err =
         roads.fast->RunToWithMeta(line, trim, &fast, &meta);
-    // The path taken decides whether to compare. A line the fast road declined was left to the
-    // regular expression and proves nothing here.
-    if (meta.path == RunPath::kFastPath) {
-      ++verdict.fast_accepts;
+    // Only an accepted run counts, but a declined one is compared too: what the attempt wrote
+    // before it gave up must not show in the captures that the expression then yields.
+    if (meta.path == RunPath::kFastPath) ++verdict.fast_accepts;
+    if (meta.path != RunPath::kRegexp) {
       std::vector<std::string_view> slow;
-      if (!roads.slow->RunTo(line, trim, &slow).ok()) {
-        verdict.difference = "fast road accepted a line the expression refuses";
+      const base::Error slow_err = roads.slow->RunTo(line, trim, &slow);
+      const std::string diff = Difference(roads.slow->MatchNames(), meta.path,
+                                          fast_err, fast, slow_err, slow);
+      if (!diff.empty()) {
+        verdict.difference = RunLabel("text", trim, meta.path) + diff;
         return verdict;
-      }
-      if (!fast_err.ok() || fast != slow) {
-        for (size_t i = 0; i < slow.size(); ++i) {
-          // A slot lacking on the fast side counts as a difference and is shown as empty text.
-          if (i >= fast.size() || fast[i] != slow[i]) {
-            verdict.difference = "text slot " + roads.slow->MatchNames()[i] +
-                                 ": fast '" +
-                                 std::string(i < fast.size() ? fast[i] : "") +
-                                 "' regexp '" + std::string(slow[i]) + "'";
-            return verdict;
-          }
-        }
       }
     }
     // The typed run reports its own path, so it is judged apart from the text run on the same
@@ -262,22 +322,17 @@
     RunMeta typed_meta;
     const base::Error typed_err = roads.fast->RunWithTypeInfoToWithMeta(
         line, trim, &fast_typed, &typed_meta);
-    if (typed_meta.path == RunPath::kFastPath) {
-      ++verdict.fast_accepts;
+    if (typed_meta.path == RunPath::kFastPath) ++verdict.fast_accepts;
+    if (typed_meta.path != RunPath::kRegexp) {
       std::vector<CaptureValue> slow_typed;
-      // Equal sizes are settled here, which lets the loop below index both lists with one counter.
-      if (!roads.slow->RunWithTypeInfoTo(line, trim, &slow_typed).ok() ||
-          !typed_err.ok() || slow_typed.size() != fast_typed.size()) {
-        verdict.difference = "typed run: the roads disagree on the match";
+      const base::Error slow_err =
+          roads.slow->RunWithTypeInfoTo(line, trim, &slow_typed);
+      const std::string diff =
+          Difference(roads.slow->MatchNames(), typed_meta.path, typed_err,
+                     fast_typed, slow_err, slow_typed);
+      if (!diff.empty()) {
+        verdict.difference = RunLabel("typed", trim, typed_meta.path) + diff;
         return verdict;
-      }
-      for (size_t i = 0; i < slow_typed.size(); ++i) {
-        if (!SameValue(fast_typed[i], slow_typed[i])) {
-          verdict.difference = "typed slot " + roads.slow->MatchNames()[i] +
-                               ": fast " + Show(fast_typed[i]) + " regexp " +
-                               Show(slow_typed[i]);
-          return verdict;
-        }
       }
     }
   }
